The archiving test that runs a second process can pass without proving what its comments say. When a child process is supposed to begin a bracket after the parent has ended its own, any failure other than "busy" counts as success. A wait that fails in the parent also reads as a child that succeeded, and a fork that fails can bring down the whole test binary. The test should accept only a begin that really succeeded, tell a busy refusal from other errors, and report a failed fork or wait as an ordinary test failure.

The weak point in OneBracketPerServerAcrossProcesses is the begin lambda. It returns 1 when NSFBeginArchivingLogs gives EMU_ERR_ARCHIVE_BUSY and 0 for every other status. That is enough for the first check, which expects 1. The second check expects 0 under a comment saying that a child may begin a bracket once the parent's has ended. There, 0 only means "not busy", so the check does not establish that the child began anything.

A concrete status shows the gap. If the child's begin returned EMU_ERR_NOT_ARCHIVE_STYLE, which is 0x0114, the present lambda would return 0 and EXPECT_EQ(0, ...) would pass. I want three outcomes: 0 for NOERROR, 1 for EMU_ERR_ARCHIVE_BUSY and 2 for anything else. The same 0x0114 then becomes 2 and the check fails, while a real success still gives 0 and a busy refusal still gives 1.

Returning the raw status from the child looks simpler, but an exit status keeps only the low eight bits. EMU_ERR_ARCHIVE_BUSY is 0x0115 and would arrive as 0x15, and a status whose low byte is zero would look like success. A small mapping inside the child avoids that. The third check already uses its own lambda that demands NOERROR, but it gives 1 for every failure. Using begin there keeps the check just as strict and also shows whether the bracket of the dead process was what blocked the next one.

InChild has a related problem, because its result is only as good as its wait. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the value two of the checks expect, so a failed wait can pass for a child that began its bracket. I will require waitpid to return the child's pid and report -1 otherwise. An interrupted wait is not a failure of the child, so EINTR should simply retry, which needs errno and therefore the cerrno header.

The fork result is not checked either. With pid equal to -1, the parent closes go[0], runs before() and writes to a pipe that no longer has a reader. By default that raises SIGPIPE and ends the test binary instead of failing one test. Returning -1 straight after a failed fork, with both pipe ends closed, turns it into a plain mismatch against the expected 0 or 1. before() does not run in that case, so the comment above the helper has to say when -1 is returned.

The same signal can arise when the fork succeeds but the child dies before the parent writes. The parent has already closed its read end by then, so the child's copy was the last one. Ignoring SIGPIPE around the write would work, but it changes process-wide state for a local problem. Keeping go[0] open in the parent until the byte is written is simpler: the pipe always has a reader at that point, and the wait afterwards shows how the child ended.

The early return on a failed write also needs care. Today it leaves go[1] open and never waits for the child. I prefer to remember whether the byte was sent, close both ends, and wait in either case. A child that receives no byte then sees end of file and exits with 99, so the wait finishes, and the helper still returns -1 because the byte was not sent.

The expected values in the test stay 1, 0 and 0. Requiring NOERROR in the second check should hold with the program as it stands, because the third check already demands NOERROR from a child while the parent has no bracket open. I do not see a need to force fork or waitpid to fail in a test of its own. What matters here is that the existing checks can only pass when the child really reported the outcome they name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -220,7 +221,9 @@
 }
 
 // Runs fn in a child process, after `before` ran here; fn's result is the
-// child's exit status.
+// child's exit status. -1 when there is no such result: no child could be
+// started (`before` does not run then), released or waited for, or a signal
+// killed it.
 static int InChild(const std::function<void()> &before, const std::function<int()> &fn) {
     // The pipe holds the child until before() has run in the parent. If the write end closes
     // without a byte, read returns 0 and the child exits with 99. _exit skips the child's atexit
@@ -228,17 +231,30 @@
     int go[2];
     if (pipe(go) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(go[0]);
+        close(go[1]);
+        return -1;
+    }
     if (pid == 0) {
         char c;
         close(go[1]);
         _exit(read(go[0], &c, 1) == 1 ? fn() : 99);
     }
+    before();
+    // The read end stays open here until the byte is written, so a child that died early cannot
+    // turn this write into a SIGPIPE that ends the whole test binary.
+    bool released = write(go[1], "g", 1) == 1;
     close(go[0]);
-    before();
-    if (write(go[1], "g", 1) != 1) return -1;
     close(go[1]);
+    // Both ends are closed by now, so even a child that got no byte exits and can be waited for.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a completed wait, status is still 0 and would pass for a child that succeeded.
+    if (!released || waited != pid) return -1;
     // A child killed by a signal yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -247,7 +263,13 @@
     Init();
     Fill(9);
     ASSERT_EQ(Start(), NOERROR);
-    auto begin = [] { return NSFBeginArchivingLogs() == EMU_ERR_ARCHIVE_BUSY ? 1 : 0; };
+    // 0: the bracket was begun, 1: refused as busy, 2: any other status. The status itself does
+    // not fit in the eight bits of an exit status.
+    auto begin = [] {
+        STATUS st = NSFBeginArchivingLogs();
+        if (st == NOERROR) return 0;
+        return st == EMU_ERR_ARCHIVE_BUSY ? 1 : 2;
+    };
     // Another process with a bracket open on this server is refused.
     EXPECT_EQ(1, InChild([] { ASSERT_EQ(NSFBeginArchivingLogs(), NOERROR); }, begin));
     ASSERT_EQ(NSFEndArchivingLogs(), NOERROR);
@@ -255,7 +277,8 @@
     // it.
     EXPECT_EQ(0, InChild([] {}, begin));
     // A process that dies with its bracket open does not block the next.
-    EXPECT_EQ(0, InChild([] {}, [] { return NSFBeginArchivingLogs() == NOERROR ? 0 : 1; }));
+    // A 1 here would mean that the bracket of the child before is still held.
+    EXPECT_EQ(0, InChild([] {}, begin));
     // The children's brackets died with them, so the parent can begin again.
     EXPECT_EQ(NSFBeginArchivingLogs(), NOERROR);
     EXPECT_EQ(NSFEndArchivingLogs(), NOERROR);
